When a create command places a primitive at once, the new shape gets a fixed name whatever names the model already holds. A second floor is called "床／天井" exactly like the first, and the other primitives keep the engine's default name. Shapes that share a name cannot be told apart wherever the name is used to pick one.

A primitive created at once should get a name that no other shape of its model has. The first one keeps the name it gets today. Later ones get the same name with a space and a number, starting at 2.

The floor entry writes the literal "床／天井" over whatever name the engine gave the new shape, and it does so without looking at the model. Two floors created one after the other in the same model therefore carry identical names. The wall case next to it sets sizes and writes no name, so a wall keeps the default that `Qvi_CreateShape` gives. The engine documents that call only as appending a shape "with its default name" and promises nothing about uniqueness.

This matters because new shapes go into the model of the current layer part, so one model probably collects many of them during ordinary work. Any place that lists shapes by name then shows repeated entries. The user can rename each shape by hand, but the program has everything it needs to avoid the clash when the shape is made.

The floor is the only entry with a name of its own, and that name sits in the `switch` although `CreateRow` already holds what differs from one create index to the next. I move it into the row as `ownName`, with null meaning that the engine's default applies. The member has a null default initialiser, so the Floor row alone has to spell it out and the other ten rows stay as they are. The `switch` then goes back to sizes and dialogs, and one naming step serves every row.

That step is `nameNewShape`. It first writes the own name if the row has one, and then reads the name back from the engine. I read it back because the engine stores CP932 bytes and keeps at most 31 of them. Comparing names that have both been through the engine is safer than comparing a literal with a stored name. It also means I need no second table of default names here, which could drift away from what the engine really uses.

With that name in hand, the function collects the names of the model's other shapes. If none of them equals the new name, it stops, and the shape is called exactly what it is called today. Otherwise it tries 2, 3 and so on until it finds a numbered form that is free, and writes that. The search always ends, because a model holds a finite number of names and every number gives a different candidate.

Take an empty model and three floors. Under the present lines all three are called "床／天井". Under the new lines they become "床／天井", "床／天井 2" and "床／天井 3". If the user then deletes the second and creates another floor, the new one is "床／天井 2" again, because that name is free. If the user has renamed the first floor to something else, the next floor gets the plain "床／天井".

I considered continuing from the highest number in use, so that numbers would follow the order of creation. That needs the digits parsed out of names the user may have typed. A floor renamed to "床／天井 2024" would push the next one to 2025, and a very large number would need an overflow check. Taking the lowest free number compares whole names only, and it still gives what is wanted, which is a distinct name. Numbering every shape from 1 would be simpler still, but it would change the name of the first shape for no benefit.

The 31-byte limit needs some care. If a name filled that space, the engine would cut the number off and the duplicate would be back. `numberedName` therefore shortens the name until name and number fit together. For a name of 30 bytes, " 2" would make 32, so the last character goes: with a two-byte character at the end, 28 bytes of name plus 2 bytes of number remain. "床／天井 2" takes only 10 bytes and is never touched. The default names are probably all short too, but I would rather not depend on that. The shortened form is also the one checked against the names in use, so a clash caused by the shortening is found as well.

If the name cannot be read, `readName` gives an empty text, and I leave the shape alone. Going on would produce a name made of a number only, which is worse than the name the engine already holds. The new shape is left out of the comparison by its own number, since otherwise it would always clash with itself.

The order within `ModelCreate_Click` matters. I name the shape before the `switch`, because the wall, revolve, extrusion and sweep entries open their dialogs from there, and a dialog probably reads the shape's name as it opens. Naming afterwards could leave the old name in the dialog, and confirming it might write that name back. For the floor this puts the name before the height instead of after it. That makes no difference, since `Qvi_SetShapeOffset` stores a placement and takes no name.

Uniqueness holds within one model. Two layer parts can each have a "床／天井", which I think is right, because shapes are addressed by model and number and the part already separates them. Names already in a scene are read but never changed, so opening an old file renames nothing. The stored format is not affected either, since a numbered name is ordinary name text within the engine's limit.

A test should create two floors at once in the same model and expect "床／天井" and "床／天井 2", then delete the second, create another and expect "床／天井 2" again. It should create two cubes, check that the first keeps the engine's default name and that the second is that name followed by " 2", without writing the default into the test. A wall created twice would pin down that the numbered name is in place once the dialog is open. One more case should put floors in two different models and expect the plain name in both.

@@ -1,7 +1,8 @@
 // Shape creation: the create menu's items, the standard toolbar's shape buttons and the shape
 // ribbons create a primitive in the current layer part at the centre of the plan views, or arm
 // drag creation (mode 12) with the shape's cursor; and the opener of the dialog that edits the
-// selection.
+// selection. A shape created at once whose name another shape of the model already has gets a
+// number behind it.
 #include "mainwindow.h"
 
 #include "common/mainstate.h"
@@ -21,6 +22,8 @@
 #include "settings/enginetext.h"
 
 #include "vendra.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -35,10 +38,12 @@
     int16_t outlineKind;
     int16_t corners; // 0: the earlier value stays
     bool tapered;
+    const char* ownName = nullptr; // the name when created at once; null: the engine's default
 };
 
 const CreateRow kCreateRows[11] = {
-    {SHAPE_CUBE, kFloorCeilingShape, "Floor", "FloorDrag", "DrgFloor.ico", 1, 0, false},
+    {SHAPE_CUBE, kFloorCeilingShape, "Floor", "FloorDrag", "DrgFloor.ico", 1, 0, false,
+     "床／天井"},
     {SHAPE_WALL, SHAPE_WALL, "Wall", "WallDrag", "DrgWall.ico", 0, 0, false},
     {SHAPE_ROOF, SHAPE_ROOF, "Roof", "RoofDrag", "DrgRoof.ico", 1, 0, false},
     {SHAPE_SPHERE, SHAPE_SPHERE, "Sphere", "SphereDrag", "DrgSpher.ico", 2, 24, false},
@@ -54,6 +59,54 @@
 void writeName(int32_t model, int32_t shape, const QString& name) {
     EngineString text(name);
     Qvi_SetShapeName(model, shape, text.ref());
+}
+
+// The shape's name as the engine keeps it; empty when it cannot be read.
+QString readName(int32_t model, int32_t shape) {
+    EngineString text;
+    if (Qvi_GetShapeName(model, shape, text.ref()) < 0)
+        return QString();
+    return text.text();
+}
+
+// The names of the model's shapes, the given shape left out.
+QStringList otherShapeNames(int32_t model, int32_t shape) {
+    QStringList names;
+    const int32_t count = Qvi_GetShapeNum(model);
+    for (int32_t other = 0; other < count; ++other) {
+        if (other != shape)
+            names.append(readName(model, other));
+    }
+    return names;
+}
+
+// The bytes of a shape name that the engine keeps.
+constexpr size_t kShapeNameBytes = 31;
+
+// The name with a number behind it; a long name is shortened so that the engine keeps the
+// whole number.
+QString numberedName(const QString& name, int number) {
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    QString stem = name;
+    while (!stem.isEmpty() && toEngineText(stem + suffix).size() > kShapeNameBytes)
+        stem.chop(1);
+    return stem + suffix;
+}
+
+// Names a new shape: its own name or, for null, the engine's default, followed by the lowest
+// free number from 2 on when another shape of the model already has that name.
+void nameNewShape(int32_t model, int32_t shape, const char* ownName) {
+    if (ownName)
+        writeName(model, shape, QString::fromUtf8(ownName));
+    // Read back, so that names are compared in the form the engine keeps.
+    const QString name = readName(model, shape);
+    const QStringList taken = otherShapeNames(model, shape);
+    if (name.isEmpty() || !taken.contains(name))
+        return;
+    int number = 2;
+    while (taken.contains(numberedName(name, number)))
+        ++number;
+    writeName(model, shape, numberedName(name, number));
 }
 
 } // namespace
@@ -108,12 +161,13 @@
     Qvi_GetTheCenter(&location);
     Qvi_SetShapeOffset(model, shape, &location, &rotation, &dimensions);
     SelectionState.newShape = 1;
+    // Before the switch: the dialogs opened there are to find the final name.
+    nameNewShape(model, shape, row.ownName);
     int16_t mode = UiMode::ShapeSelected;
     switch (index) {
     case 0:
         dimensions.z = CreateSettings.floorDefaultHeight;
         Qvi_SetShapeOffset(model, shape, &location, &rotation, &dimensions);
-        writeName(model, shape, QStringLiteral("床／天井"));
         break;
     case 1:
         dimensions.y = CreateSettings.wallDefaultThickness;
